The catalogue tests skip continuous stocks when they compare loaded sheets with published measurements, so a margin or pitch that the library misreads for such a stock can pass unnoticed. For every stock except the custom envelope, the loaded sheet should match the numbers written in its catalogue entry. The library's field, category and paper type lookups should be held to each entry too. The tests should also pin that a stock without an entry loads as the Size 10 envelope, and that each published sheet gets the orientation its page needs.

The loop that compares loaded sheets with published ones leaves early for two kinds of stock. An entry ending in ",CONT" is skipped because a continuous stock has no published sheet, and the custom envelope is skipped because its size belongs to the user. The second skip is right. The first leaves the numbers that the library loads for continuous stocks without a source to be compared with in that loop.

Such a source does exist: the catalogue entry itself. `EveryEntryIsWellFormed` already splits each entry and reads its five pairs with `pairOf`, independently of the library. It uses these numbers to judge the entry, for example whether the pieces fit the page. That judges what is written, and says nothing about what `LoadPieceLayout` puts into the sheet record.

Take a continuous entry with a piece of 3.5 x 0.9375, a page of 4 x 12, margins of 0.25 x 0, a pitch of 3.5 x 1 and a grid of 1 x 12. The written numbers pass the fit check: 0.25 + 0 + 3.5 gives 3.75 across, and 0 + 11 + 0.9375 gives 11.9375 down. If the loader lost the left margin and stored 0, the label would run from 0 to 3.5 and still lie on the 4 inch page. The published comparison never sees this stock, so the error would probably go unnoticed. Comparing the record with the entry sets 0 against 0.25 and fails on the left margin.

The parsed numbers are local variables of one test at present, and two more tests need them. I therefore move them into a small struct, `Written`, which takes the split fields and reads the five pairs. Copying ten variables and five `pairOf` calls into each test would be the alternative, and a swapped pair in one copy would be hard to spot.

The present code also reads each pair twice: once in a loop that reports an unreadable field, writing into a scratch array, and once more to fill the named variables. The struct reads each pair once and reports the failure there, with the same one-based field number. `EXPECT_TRUE` is allowed in a constructor, since it only records a failure and does not return, whereas `ASSERT_TRUE` would not compile there.

The constructor indexes fields 1 to 5, so a caller has to make sure that the list is long enough. `EveryEntryIsWellFormed` already asserts eight fields before this point, and the new tests do the same. The members start at 0, so an unreadable piece size still fails the check for a positive area. The comment in `pairOf` credits that starting value to the test, so it has to name the struct instead.

For the comparison I use `EXPECT_FLOAT_EQ`, because the sheet record keeps its lengths as `float` while `pairOf` yields `double`. A written 3.333333 becomes the same `float` on both sides, or one a few steps away at most, whereas an exact comparison with the `double` would fail on rounding alone. The half-twip tolerance of the published comparison would also work, but it allows about 0.00035 inch, and there is no reason to allow that when both sides start from the same text. The grid counts are whole numbers and are compared exactly.

The custom envelope stays out of this comparison. The library takes its piece and page size from a file in the user's data folder, and uses a 4 x 4 inch piece when there is none, so the entry is not the source of those numbers. Expecting the entry's size there would make the result depend on the machine. I skip it by `CustomEnvelopeName`, in the same way as the published comparison does.

If the continuous stocks ever dropped out of the loop, the new comparison would lose most of its value without a sign. I therefore count them and expect at least one. The catalogue lists dot matrix products, and the existing list test probably ensures already that they hold stocks of this kind, so the count asks for nothing new of the catalogue.

The library also has lookups that hand out single parts of an entry. `SplitDetails` gives the eight fields untrimmed, `GetPieceField1` and `stockCategory` give the category, and `GetPieceType` gives 2 for a continuous stock and 1 for a cut sheet. The comment beside the paper kind check describes `GetPieceType` in words, but the check itself looks only at the written text. An entry ending in "CONT" would pass it even if the lookup answered 1. The new check expects 2 there and 1 for "CUT". Comparing all eight fields also covers the seventh, the page size as text for the user, which the number checks do not read.

The fallback deserves a test of its own. When a name has no entry, the library loads the Size 10 envelope and changes the sheet's `PieceName`, and tests that compare the name after loading depend on that. I load a name that is asserted to be absent, then expect the name in `FallbackStockName`, the numbers of that stock's entry and landscape orientation. For the same unknown name, the raw details and the category should be empty and the type should be 1.

Orientation fits into the published comparison, where the page size is at hand. `SetSheetOrientation` decides by the width and height that the pieces use, not by the page, so the two could in principle disagree, and the labels would then print on a page turned the wrong way. For an 11 x 8.5 page with four cards of 5.5 x 4.25, the used size is 11 by 8.5, so both rules give 2. For an 8.5 x 11 page with three columns and ten rows of 2.625 x 1 labels, the labels span 8.125 by 10, so both give 1.

I do not make the same demand of continuous stocks. Their page may be a strip whose proportions say little about the labels on it, and the declared rule leaves the page size out on purpose. For them I compare only the numbers that the entry holds.

All of this stays in the test code and changes nothing in the library. The existing conditions in `EveryEntryIsWellFormed` keep their bounds, including the 1e-6 allowance at the page edge, and only the source of the numbers moves. The new tests still have to be run against the shipped catalogue, and a failure there would point to a real difference between an entry and what the library makes of it.

@@ -1,6 +1,7 @@
 // The catalogue the program ships: every entry well formed, every list
-// complete, every stock fitting its page and laid out as its maker's sheet,
-// every default layout on its labels, envelopes kept apart from labels.
+// complete, the library's lookups true to the entries, every stock fitting
+// its page and laid out as its maker's sheet, every default layout on its
+// labels, envelopes kept apart from labels.
 
 #include "labelctl/records/vubarcodecls.h"
 #include "labelctl/records/vuitemcls.h"
@@ -80,13 +81,54 @@
     static const QRegularExpression pair(
         QStringLiteral("^ *([0-9]+(?:\\.[0-9]+)?) *[xX] *([0-9]+(?:\\.[0-9]+)?) *$"));
     const QRegularExpressionMatch match = pair.match(field);
-    // On failure both outputs keep their values. EveryEntryIsWellFormed starts them at 0, so an
-    // unreadable piece size also fails its later check for a positive area.
+    // On failure both outputs keep their values. Written starts them at 0, so an unreadable piece
+    // size also fails the check for a positive area in EveryEntryIsWellFormed.
     if (!match.hasMatch())
         return false;
     first = match.captured(1).toDouble();
     second = match.captured(2).toDouble();
     return true;
+}
+
+// The numbers of a stock's entry as written, read without the library: lengths in inches, and the
+// grid.
+struct Written
+{
+    double pieceWidth = 0, pieceHeight = 0;
+    double pageWidth = 0, pageHeight = 0;
+    double left = 0, top = 0;
+    double across = 0, down = 0;
+    // Not whole numbers by type, so that EveryEntryIsWellFormed can notice a count such as 2.5.
+    double numAcross = 0, numDown = 0;
+
+    // Takes the fields of an entry, which must be all eight. A pair that does not read is reported
+    // under its field number, counted from 1.
+    explicit Written(const QStringList& fields)
+    {
+        double* const pairs[5][2] = {{&pieceWidth, &pieceHeight},
+                                     {&pageWidth, &pageHeight},
+                                     {&left, &top},
+                                     {&across, &down},
+                                     {&numAcross, &numDown}};
+        for (int f = 1; f <= 5; ++f)
+            EXPECT_TRUE(pairOf(fields[f], *pairs[f - 1][0], *pairs[f - 1][1])) << "field " << f + 1;
+    }
+};
+
+// Holds a loaded sheet against an entry. The record keeps its lengths as float, so the written
+// numbers are narrowed before they are compared.
+void expectSheetHolds(const vuSheetCls& sheet, const Written& written)
+{
+    EXPECT_FLOAT_EQ(sheet.PieceWidth(), float(written.pieceWidth));
+    EXPECT_FLOAT_EQ(sheet.PieceHeight(), float(written.pieceHeight));
+    EXPECT_FLOAT_EQ(sheet.Width(), float(written.pageWidth));
+    EXPECT_FLOAT_EQ(sheet.Height(), float(written.pageHeight));
+    EXPECT_FLOAT_EQ(sheet.Marginleft(), float(written.left));
+    EXPECT_FLOAT_EQ(sheet.MarginTop(), float(written.top));
+    EXPECT_FLOAT_EQ(sheet.PiecePitchAcross(), float(written.across));
+    EXPECT_FLOAT_EQ(sheet.PiecePitchDown(), float(written.down));
+    EXPECT_EQ(sheet.NumAcross(), written.numAcross);
+    EXPECT_EQ(sheet.NumDown(), written.numDown);
 }
 
 // A stock loaded as the control loads it: its sheet and its default layout.
@@ -183,27 +225,20 @@
         // kind.
         ASSERT_EQ(fields.size(), 8);
         EXPECT_EQ(stockDetails(name), it.value()) << "longer than the reader's buffer";
-        double values[8] = {};
-        for (int f = 1; f <= 5; ++f)
-            EXPECT_TRUE(pairOf(fields[f], values[0], values[1])) << "field " << f + 1;
-        double pieceWidth = 0, pieceHeight = 0, pageWidth = 0, pageHeight = 0, left = 0, top = 0,
-               across = 0, down = 0, numAcross = 0, numDown = 0;
-        pairOf(fields[1], pieceWidth, pieceHeight);
-        pairOf(fields[2], pageWidth, pageHeight);
-        pairOf(fields[3], left, top);
-        pairOf(fields[4], across, down);
-        pairOf(fields[5], numAcross, numDown);
-        EXPECT_GT(pieceWidth * pieceHeight, 0);
-        EXPECT_GE(numAcross, 1);
-        EXPECT_GE(numDown, 1);
+        const Written written(fields);
+        EXPECT_GT(written.pieceWidth * written.pieceHeight, 0);
+        EXPECT_GE(written.numAcross, 1);
+        EXPECT_GE(written.numDown, 1);
         // The loader rounds a count half to even, so 2.5 would quietly become 2 columns.
-        EXPECT_EQ(numAcross, std::floor(numAcross));
-        EXPECT_EQ(numDown, std::floor(numDown));
+        EXPECT_EQ(written.numAcross, std::floor(written.numAcross));
+        EXPECT_EQ(written.numDown, std::floor(written.numDown));
         // The pieces fit the page both ways.
-        EXPECT_LE(left + (numAcross - 1) * across + pieceWidth, pageWidth + 1e-6);
+        EXPECT_LE(written.left + (written.numAcross - 1) * written.across + written.pieceWidth,
+                  written.pageWidth + 1e-6);
         // Ten rows with a top margin of 0.5 and a step and height of 1 end at 0.5 + 9 + 1 = 10.5.
         // The 1e-6 absorbs floating-point rounding.
-        EXPECT_LE(top + (numDown - 1) * down + pieceHeight, pageHeight + 1e-6);
+        EXPECT_LE(written.top + (written.numDown - 1) * written.down + written.pieceHeight,
+                  written.pageHeight + 1e-6);
         // Stricter than GetPieceType, which also takes " cont " as continuous and treats an
         // unknown kind such as "FOO" like "CUT".
         EXPECT_TRUE(fields[7] == u"CUT" || fields[7] == u"CONT");
@@ -331,7 +366,8 @@
             << "missing: " << published.stock;
     for (auto it = details.cbegin(); it != details.cend(); ++it) {
         const QString& name = it.key();
-        // A continuous stock has no sheet; the custom envelope is the user's.
+        // A continuous stock has no published sheet, so EverySheetHoldsTheNumbersOfItsEntry holds
+        // it against its entry instead; the custom envelope is the user's.
         if (it.value().endsWith(u",CONT") || name == QStringView(CustomEnvelopeName))
             continue;
         SCOPED_TRACE(name.toStdString());
@@ -345,6 +381,9 @@
         ASSERT_EQ(sheet.NumDown(), published->numDown);
         EXPECT_NEAR(sheet.Width(), published->pageWidth, kHalfTwip);
         EXPECT_NEAR(sheet.Height(), published->pageHeight, kHalfTwip);
+        // The library decides by the size the labels take up, not by the page. On these sheets the
+        // two must agree, or the labels would print on a page turned the wrong way.
+        EXPECT_EQ(sheet.Orientation(), published->pageWidth > published->pageHeight ? 2 : 1);
         const QRectF first = stock.label(1, 1);
         // The last label carries the error of all steps at once. A step of 3.33 instead of 10/3 is
         // 0.0033 off, and 0.0067 after two steps, against a tolerance of about 0.00035.
@@ -360,6 +399,63 @@
         EXPECT_NEAR(last.bottom(), published->labelTop(published->numDown) + published->height,
                     kHalfTwip);
     }
+}
+
+// The sheet record takes its numbers from the entry. This reaches the
+// continuous stocks too, which have no published sheet.
+TEST_F(ShippedCatalogue, EverySheetHoldsTheNumbersOfItsEntry)
+{
+    int continuous = 0;
+    for (auto it = details.cbegin(); it != details.cend(); ++it) {
+        const QString& name = it.key();
+        // Its size comes from the user's own file, not from the entry.
+        if (name == QStringView(CustomEnvelopeName))
+            continue;
+        SCOPED_TRACE(name.toStdString());
+        const QStringList fields = it.value().split(u',');
+        ASSERT_EQ(fields.size(), 8);
+        expectSheetHolds(Loaded(name).sheet, Written(fields));
+        if (fields[7] == u"CONT")
+            ++continuous;
+    }
+    EXPECT_GE(continuous, 1);
+}
+
+// The lookups that hand out parts of an entry give them as written.
+TEST_F(ShippedCatalogue, TheLookupsGiveTheFieldsAsWritten)
+{
+    for (auto it = details.cbegin(); it != details.cend(); ++it) {
+        const QString& name = it.key();
+        SCOPED_TRACE(name.toStdString());
+        const QStringList fields = it.value().split(u',');
+        ASSERT_EQ(fields.size(), 8);
+        // The library counts the fields from 1.
+        const StockDetails split = SplitDetails(it.value());
+        for (int number = 1; number <= 8; ++number)
+            EXPECT_EQ(split[number], fields[number - 1]) << "field " << number;
+        EXPECT_EQ(GetPieceField1(name), fields[0]);
+        EXPECT_EQ(stockCategory(name), fields[0]);
+        EXPECT_EQ(GetPieceType(name), fields[7] == u"CONT" ? 2 : 1);
+    }
+}
+
+// The tests above tell a stock that was found by its unchanged name, which
+// holds only while an unknown one turns into the fallback.
+TEST_F(ShippedCatalogue, AStockWithoutAnEntryLoadsTheFallback)
+{
+    const QString unknown = u"No Such Stock"_s;
+    const QString fallback = QStringView(FallbackStockName).toString();
+    ASSERT_FALSE(details.contains(unknown));
+    EXPECT_TRUE(stockDetails(unknown).isEmpty());
+    EXPECT_TRUE(GetPieceField1(unknown).isEmpty());
+    EXPECT_EQ(GetPieceType(unknown), 1);
+
+    const QStringList fields = details.value(fallback).split(u',');
+    ASSERT_EQ(fields.size(), 8);
+    const Loaded stock(unknown);
+    EXPECT_EQ(stock.sheet.PieceName(), fallback);
+    EXPECT_EQ(stock.sheet.Orientation(), 2);
+    expectSheetHolds(stock.sheet, Written(fields));
 }
 
 // Every box of every stock's default layout, shown or hidden, lies on its
